A figure whose rectangle has right less than left, or bottom less than top, is handled wrongly once its coordinates carry near or far anchors. The signed extents are compared to find the shorter side, so anchored points land in the wrong place, sometimes outside the figure. Resolving anchors, converting back to them and mapping box points into a size should all work for such flipped figures, with distances running from the same edge as before. PointToBoxCoords should also accept points inside a flipped rectangle instead of always returning 0. Results for unflipped and zero-size figures must stay the same.

The anchor modes measure distances in units of the figure's shorter side, so everything depends on finding that side correctly. ApplyAnchorForSize and ApplyAnchorInverse copy size.cx and size.cy into w and h with their signs, and MapBoxPointToSize takes std::min(width, height), also signed. That is right while both extents are positive. When one is negative, the negative one always counts as the shorter side, however long it is.

Flipped rectangles are not exotic in this program. CRect keeps its edges as given, crossed or not, until NormalizeRect is called, and its Width and Height are then negative. The reshape code passes its g_rcReshape rectangle to both the forward and the inverse anchor conversion. Whether that rectangle can be crossed while the user drags a handle past the opposite side still has to be checked, but it is probably the most natural source of such input.

The mapping shows the fault most clearly. Take a width of -200, a height of 100, no rotation and the point (1024, 1024) with near modes on both axes. Now m is -200, so x becomes -200 * 1024 / 2048, which is -100, and y becomes -100 as well. The height is positive and valid values on that axis run from 0 to 100, so the point leaves the figure on an axis that is not even flipped.

Far modes fail in the same way. For the same size and point, x is -200 + 100, which is -100, and y is 100 + 100, which is 200. Near, far and stretch all give -100 for x, so the anchor has no effect on the flipped axis, while on the other axis it pushes the point out of range.

The two conversions have the matching problem. For -200 x 100, the test h < w compares 100 with -200 and is false, so a near or far x is not rescaled, although the figure is twice as wide as it is high. In ApplyAnchorInverse the factor f is guarded by the same comparison, so x is left alone there too. The y branches use the same w and h, so they are probably wrong in the opposite direction, scaling where they should not.

What I want is to separate length from direction. The length of a side decides which side is shorter and how large the anchor's unit is. The sign only says in which direction the side runs from its left or top edge. Box coordinates already follow that direction, since the stretch case multiplies the signed width by x and so puts 2048 at the right edge whichever way it lies. Near should therefore still mean near rc.left, even when rc.left is the larger number.

For the two conversions the length is all that is needed, because their input and output are both box units and a box has no flipped direction. I take w and h through a small helper that returns the absolute value as a double. With -200 x 100 this makes h < w true and f equal to 2, so a near x of 512 converts to an anchored value of 1024, exactly as it does at 200 x 100. For positive extents the helper returns the same doubles as the present initialisation, so nothing changes there.

The mapping needs both parts, since its result is a position in the figure's signed extent. The unit m is the smaller of the two lengths, and each axis gives it the sign of its own side. The two switches in MapBoxPointToSize have the same shape apart from the variable and the side, and the sign would have to be added to near and far in both. I put the three formulas in one helper, PlaceOnAxis, and call it per axis, so x and y cannot drift apart.

With the new lines, the near point (1024, 1024) in -200 x 100 gives x = -50 and y = 50. With far modes it gives x = -200 + 50, which is -150, and y = 50. The stretch case still gives -100 and 50. RotatePointInRect should then only have to add rc.left and rc.top, so with left at 210 the near x lands on 160, which is 50 units from the left edge and towards the right edge at 10.

The obvious alternative is to normalise the rectangle before doing anything. I do not want that, because swapping the edges also swaps what near and far mean and moves box x 0 to the other side, which would change the stretch results for flipped sizes that are already consistent today. It would also not help the SIZE overloads or MapBoxPointToSize, which receive extents without a position. Leaving it to each caller would mean repeating the same correction wherever these functions are used.

PointToBoxCoords is the remaining gap. Its test requires pt.x >= rc.left and pt.x < rc.right, and no value satisfies both when the edges are crossed, so a flipped figure can never be hit. Take left 210, right 10, top 0, bottom 100 and the point (160, 50). Today the function returns 0 and leaves both outputs at 1024. With the direction taken into account it returns 1, with x = -50 * 2048 / -200 = 512 and y = 1024. The existing division already handles two negative operands, so only the test has to change.

The edge rule needs care there. Right and bottom count as outside today, and I keep that for a crossed side: the left or top edge is included and the right or bottom edge is excluded, whichever is larger. So in the example x 210 is inside and maps to 0, while x 10 is outside. For a zero-width side both forms of the test are false, so an empty rectangle still returns 0 and the divisions still never see a zero. The comment that speaks of positive extents has to say nonzero instead.

Zero extents in the conversions and the mapping keep their results when the other side is not negative, because the absolute value of zero is zero and the formulas stay as they are. Rotation I leave in box units, before placement. That means a turn in a figure flipped on one axis is mirrored together with the figure, as it already is for stretched points, and I note this in the comment at the top so that nobody takes it for an accident.

A test should pin the mapping for 200 x 100, -200 x 100, 200 x -100 and -200 x -100 with each mode, checking that a flipped axis gives the negated value and the other axis is unaffected. It should convert a near x of 512 with ApplyAnchorInverse at -200 x 100 and expect 1024, then resolve it again and expect 512. For PointToBoxCoords it should cover the inside point above, both edges of a crossed side and a zero-width rectangle. Unflipped cases belong beside these, since they must not move at all.

@@ -4,6 +4,11 @@
  * points, running the CFloatPoint code on each and storing both back. ApplyAnchorForSize and
  * ApplyAnchorInverse are opposites, up to rounding and the box limits. MapBoxPointToSize evaluates
  * the anchor modes itself, so it takes points that have not been resolved yet.
+ *
+ * A figure may be flipped, with right less than left or bottom less than top. Box 0 stays at left
+ * and top and 2048 at right and bottom, so near and far keep their edges, and the anchor's unit is
+ * the shorter side by length, whatever the signs. A turn happens in box units, so it is mirrored
+ * together with a figure that is flipped on one axis.
  */
 #include "editor/geometry/float_geometry.h"
 
@@ -26,6 +31,39 @@
 int RoundHalfUpTrunc(float v)
 {
     return (int)(v + 0.5);
+}
+
+// The length of a side without its direction; a flipped figure has negative extents.
+double SideLength(int side)
+{
+    return std::fabs((double)side);
+}
+
+// Places box value v on a side that starts at 0 and ends at side, which is negative when flipped.
+// The unit is the length of the figure's shorter side. For a side of 200, a unit of 100 and v 1024
+// the near, far and default cases give 50, 150 and 100; for a side of -200 they give -50, -150 and
+// -100.
+double PlaceOnAxis(double v, int mode, int side, double unit)
+{
+    // Anchor distances run along the side, so they take its sign.
+    const double m = side < 0 ? -unit : unit;
+    switch (mode)
+    {
+    case ANCHOR_NEAR:
+        return m * v * kInv2048;
+    case ANCHOR_FAR:
+        return side - m * (2048.0 - v) * kInv2048;
+    default:
+        return side * v * kInv2048;
+    }
+}
+
+// The edge lo belongs to the side and hi does not, in either direction: from 10 to 50 the values
+// 10 to 49 are inside, from 50 to 10 the values 50 down to 11. A side of length 0 holds nothing.
+bool IsWithinSide(int v, int lo, int hi)
+{
+    if (lo < hi) return v >= lo && v < hi;
+    return v <= lo && v > hi;
 }
 } // namespace
 
@@ -71,10 +109,11 @@
 // Only the longer axis is scaled, because the smaller side already is the anchor's unit. At 200 x
 // 100 the factor is 0.5: x 1024 becomes 512 when near and 1536 when far. With bKeepModes the
 // values are converted but still carry their anchor, so resolving or mapping them again would
-// scale them twice.
+// scale them twice. Only the lengths of the sides count, so -200 x 100 gives the same values as
+// 200 x 100.
 void CFloatPoint::ApplyAnchorForSize(SIZE size, bool bKeepModes)
 {
-    const double w = size.cx, h = size.cy;
+    const double w = SideLength(size.cx), h = SideLength(size.cy);
     if (m_nModeX == ANCHOR_NEAR || m_nModeX == ANCHOR_FAR)
     {
         if (h < w)
@@ -114,7 +153,8 @@
 {
     if (newModeX != -1) m_nModeX = newModeX;
     if (newModeY != -1) m_nModeY = newModeY;
-    const double w = size.cx, h = size.cy;
+    // Lengths again, as in ApplyAnchorForSize, so that the two stay opposites when flipped.
+    const double w = SideLength(size.cx), h = SideLength(size.cy);
     if ((m_nModeX == ANCHOR_NEAR || m_nModeX == ANCHOR_FAR) && h < w)
     {
         const double f = w / h;
@@ -238,33 +278,11 @@
         x = (float)x;
         y = (float)y;
     }
-    // For 200 x 100 and x 1024 the near, far and default cases give 50, 150 and 100. Nothing is
+    // Both axes share the unit, but each follows the direction of its own side. Nothing is
     // clamped, so a rotated corner can land outside the area.
-    const double m = std::min(width, height);
-    switch (in.m_nModeX)
-    {
-    case ANCHOR_NEAR:
-        x = m * x * kInv2048;
-        break;
-    case ANCHOR_FAR:
-        x = width - m * (2048.0 - x) * kInv2048;
-        break;
-    default:
-        x = width * x * kInv2048;
-        break;
-    }
-    switch (in.m_nModeY)
-    {
-    case ANCHOR_NEAR:
-        y = m * y * kInv2048;
-        break;
-    case ANCHOR_FAR:
-        y = height - m * (2048.0 - y) * kInv2048;
-        break;
-    default:
-        y = height * y * kInv2048;
-        break;
-    }
+    const double unit = std::min(SideLength(width), SideLength(height));
+    x = PlaceOnAxis(x, in.m_nModeX, width, unit);
+    y = PlaceOnAxis(y, in.m_nModeY, height, unit);
     out = CFloatPoint((float)x, (float)y, 0, 0);
 }
 
@@ -278,9 +296,10 @@
 int PointToBoxCoords(float& x, float& y, POINT pt, const RECT& rc)
 {
     x = y = 1024.0f;
-    // Right and bottom edges count as outside here, unlike in FromPointInRect. Passing this test
-    // also means both extents are positive, so the divisions below are defined.
-    if (!(pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom)) return 0;
+    // Right and bottom edges count as outside here, unlike in FromPointInRect, and they do so in a
+    // flipped rectangle too. Passing this test also means both extents are nonzero, so the
+    // divisions below are defined; on a flipped side both operands are negative or the offset is 0.
+    if (!IsWithinSide(pt.x, rc.left, rc.right) || !IsWithinSide(pt.y, rc.top, rc.bottom)) return 0;
     x = pt.x == rc.left ? 0.0f
                         : Clamp2048((float)((pt.x - rc.left) * 2048.0 / (rc.right - rc.left)));
     y = pt.y == rc.top ? 0.0f : Clamp2048((float)((pt.y - rc.top) * 2048.0 / (rc.bottom - rc.top)));
